A symmetric picture always goes through a scratch file on disk, however small it is. Even when the computed half would fit easily in the memory that reading back already uses, every row is written out separately and then read back. Such a picture should not need any scratch space. A larger one should still keep only a bounded amount in memory, write to the scratch file in large blocks, and report at the start if that file cannot be created. The PNG, the progress figures and the error texts must stay as they are. A write fault on the scratch file may be noticed somewhat later than today.

For a symmetric picture only the upper half is computed, and the lower half repeats those rows in reverse order. Today `takeRow` hands every computed row to `aside_->append`, one call per row, and `writeMirror` later reads the rows back through `readAt`. The `ScratchFile` is opened whenever `mirror` is true, with no look at how many bytes the half really holds.

The read-back side already accepts a cost in memory: it loads pieces of up to `kReadBackBytes`, which is 4194304 bytes. So any half of at most that size ends up in memory as a whole anyway, after a detour over the disk. The cause is that the buffer exists only while mirroring, although the rows could gather in it while they are being computed.

Take a symmetric picture of 640 x 480. The computed half is 240 rows of 640 bytes, or 153600 bytes. Under the present lines that means 240 appends of 640 bytes each. Then the first mirrored row asks for source row 239, `pieceRows` is 6553, `pieceFirst` becomes 0, and a single `readAt` fetches all 153600 bytes at once. With the new lines the piece has room for exactly 240 rows, all of them stay in it, and no scratch file is opened.

At the largest size, 32768 x 24576, the half is 12288 rows and a piece holds 128 of them. Today that gives 12288 appends of 32768 bytes and 96 reads of 4194304 bytes. With the rows gathered first, there are 95 appends of 4194304 bytes and 95 reads of the same size. The 96th piece never leaves memory, because it is the last one filled and the first one wanted back.

I put the buffer and the scratch file together in a small class, `MirrorRows`, with `open`, `put` and `take`. `PngRows` and `writeMirror` then deal only in rows, and a single place knows which rows are in memory and which are on disk. The alternative is a second path for small pictures, with a plain vector next to the existing scratch file code. That would leave two ways to store and two ways to read the same rows, and the large pictures would still be written one row at a time.

The moment at which `put` writes a piece out matters. It does so only when the piece is full and another row arrives, not as soon as the last free slot is taken. A half that fills exactly one piece therefore never touches the disk. This agrees with the test in `open`, which opens the scratch file only when `rows_ > pieceRows_`. If the two conditions differed by one row, `put` could append to a file that was never opened.

The boundary is easy to check at width 32768. A height of 256 gives 128 computed rows, which is one full piece, so no file is needed. A height of 258 gives 129 rows: the file is opened, rows 0 to 127 are appended when row 128 arrives, and row 128 stays in memory. Mirroring takes row 128 first without a read, and then row 127 loads rows 0 to 127 back.

Reading back also becomes simpler. The present code ends each piece at the row wanted now and counts backwards, so the ranges it reads need not match any boundary on the writing side. In `MirrorRows` every piece in the file is full and starts at a multiple of `pieceRows_`, so `y - y % pieceRows_` gives the start of the piece holding row `y`. Only the last piece can be partly filled, and that one is still in memory when the mirroring begins.

Loading an earlier piece overwrites the buffer, including the last piece, which exists nowhere else. That is safe because the mirroring asks for strictly falling row numbers, so a piece is finished with before the one above it is loaded. It does mean that rows must not be put aside once taking has begun, and that a row must not be taken after one above it, so I state both in the comment on `take`. With an odd height the middle row is put aside but never asked for, as happens today, and this does no harm.

Faults need some care. I still call `open` before any row is computed, because the number of rows is known from `computedRows` and the decision does not have to wait for the first full piece. A large picture whose scratch file cannot be created therefore fails at once, as it does now. What changes is a fault while writing, such as a full disk: it shows when a piece is written out, so up to one piece of rows later than the append that would have hit it. The error number still travels through `asideFault_`, and the bool given to the engine still stops the computation.

The memory cost is that the piece now exists during the computation and not only during the mirroring. It is at most 4194304 bytes for the widths the tool allows, and for a small picture it is just the size of the half, since `pieceRows_` is capped by the number of rows. It still does not grow with the height beyond that limit. For a picture that is not symmetric `open` is not called, so the vector stays empty.

`PngRows` uses its width only for the length of the append. Once `MirrorRows` knows the row length, that member has no purpose, so I drop it along with the constructor parameter instead of leaving an unused field. `writeMirror` loses its width parameter for the same reason. The constant's name speaks only of reading back, which is no longer the whole story, so it becomes `kPieceBytes`. The comments that mention the scratch file as the place for every row also need to say what is now true.

The row order into the PNG does not change: `addRow` is still called for the computed rows from the top and then for rows `height - 1 - r`. The progress call in `takeRow` keeps its arithmetic as well, and the interrupt is still checked before each row in both phases. A signal that arrives while a full piece is being written waits for that one append, which I think is acceptable for a block of this size.

A test should render a symmetric picture whose half fits into one piece, and another whose half needs several pieces with the last one only partly filled, and check that row `height - 1 - y` equals row `y` throughout. Heights that give exactly one full piece and one row more are the most useful cases, because a mistake of one row would show there. An odd height belongs in the set too, so that the middle row appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Streams a picture of free size into a PNG, row by row. renderRows hands each computed row to
- * PngRows, which adds it to the PNG and, for a symmetric picture, also to a scratch file.
- * writeMirror then reads those rows back in reverse to make the lower half. The output file is
+ * PngRows, which adds it to the PNG and, for a symmetric picture, also puts it aside in MirrorRows:
+ * in memory while the rows fit into one piece, else with the help of a scratch file. writeMirror
+ * then takes those rows back in reverse to make the lower half. The output file is
  * finished only when every step succeeded and no signal came; otherwise it is discarded.
  */
 #include "tools/spwtool/sized_render.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The mirrored half is read back in pieces of about this size.
-constexpr size_t kReadBackBytes = size_t{4} << 20;
+// The rows put aside are held, written out and read back in pieces of about this size.
+constexpr size_t kPieceBytes = size_t{4} << 20;
 
 // "out.png" gives ".", "/out.png" gives "/" and "a/b.png" gives "a".
 std::string directoryOf(const std::string& path) {
@@ -41,19 +42,72 @@
   return palette;
 }
 
-// The computed rows into the PNG; for a symmetric picture also aside into
-// the scratch file, since the lower half repeats them in reverse order.
+// The computed rows of a symmetric picture, put aside from the top down and
+// taken back from the bottom up. One piece of them is in memory; the full
+// pieces before it are in the scratch file, which is needed only when the
+// rows fill more than one piece.
+class MirrorRows {
+ public:
+  // rows: how many will be put aside.
+  MirrorRows(int width, int rows)
+      : rowBytes_(static_cast<size_t>(width)),
+        rows_(rows),
+        // At width 32768 a piece holds 4194304 / 32768 = 128 rows; the maximum guarantees at least one.
+        pieceRows_(std::min(rows, static_cast<int>(std::max<size_t>(1, kPieceBytes / rowBytes_)))) {}
+
+  // Before the first row: 0 or the host's error number.
+  int open(const std::string& directory) {
+    piece_.resize(static_cast<size_t>(pieceRows_) * rowBytes_);
+    return rows_ > pieceRows_ ? scratch_.open(directory) : 0;
+  }
+  // The next row, copied at once: 0 or the error number.
+  int put(const uint8_t* colours) {
+    // A full piece is written out only when another row needs its room, so the last one stays here.
+    if (held_ == pieceRows_) {
+      if (const int fault = scratch_.append(piece_.data(), piece_.size()); fault != 0) return fault;
+      first_ += held_;
+      held_ = 0;
+    }
+    std::copy_n(colours, rowBytes_, piece_.data() + static_cast<size_t>(held_) * rowBytes_);
+    ++held_;
+    return 0;
+  }
+  // Points `colours` at row y until the next call: 0 or the error number. Loading a piece
+  // overwrites the one in memory, so all rows are put aside first and then taken upwards.
+  int take(int y, const uint8_t*& colours) {
+    if (y < first_ || y >= first_ + held_) {
+      // Every piece in the file is full: with 128 rows a piece, row 300 is in rows 256 to 383.
+      const int first = y - y % pieceRows_;
+      const uint64_t offset = static_cast<uint64_t>(first) * rowBytes_;
+      if (const int fault = scratch_.readAt(offset, piece_.data(), piece_.size()); fault != 0) return fault;
+      first_ = first;
+      held_ = pieceRows_;
+    }
+    colours = piece_.data() + static_cast<size_t>(y - first_) * rowBytes_;
+    return 0;
+  }
+
+ private:
+  const size_t rowBytes_;  // one byte a pixel, a palette index
+  const int rows_, pieceRows_;
+  std::vector<uint8_t> piece_;
+  int first_ = 0, held_ = 0;  // the first row in piece_ and how many it holds
+  ScratchFile scratch_;
+};
+
+// The computed rows into the PNG; for a symmetric picture also put aside,
+// since the lower half repeats them in reverse order.
 class PngRows : public RowSink {
  public:
-  PngRows(PngStreamWriter& png, int width, int height, ScratchFile* aside, ProgressLine& progress)
-      : png_(png), width_(width), height_(height), aside_(aside), progress_(progress) {}
+  PngRows(PngStreamWriter& png, int height, MirrorRows* aside, ProgressLine& progress)
+      : png_(png), height_(height), aside_(aside), progress_(progress) {}
 
   bool takeRow(int y, const uint8_t* colours) override {
-    // False makes the engine stop. The PNG takes the row before the scratch file does, and a
-    // signal stops both.
+    // False makes the engine stop. The PNG takes the row before it is put aside, and a signal
+    // stops both.
     if (InterruptWatch::requested() || !png_.addRow(colours)) return false;
     // The error number is kept in asideFault_, as the bool returned to the engine cannot carry it.
-    if (aside_ && (asideFault_ = aside_->append(colours, static_cast<size_t>(width_))) != 0) return false;
+    if (aside_ && (asideFault_ = aside_->put(colours)) != 0) return false;
     // A mirrored row is done with the row it mirrors.
     const int done = aside_ ? std::min(height_, 2 * (y + 1)) : y + 1;
     progress_.update(static_cast<uint64_t>(done), static_cast<uint64_t>(height_));
@@ -63,38 +117,22 @@
 
  private:
   PngStreamWriter& png_;
-  const int width_, height_;
-  ScratchFile* aside_;
+  const int height_;
+  MirrorRows* aside_;
   ProgressLine& progress_;
   int asideFault_ = 0;
 };
 
 // Rows computed..height - 1 of a symmetric picture: row r is row
-// height - 1 - r, read back from the scratch file a piece at a time.
-bool writeMirror(PngStreamWriter& png, const ScratchFile& aside, int width, int height, int computed,
-                 int& fault) {
-  // One byte a pixel, a palette index.
-  const auto rowBytes = static_cast<size_t>(width);
-  // At width 32768 a piece holds 4194304 / 32768 = 128 rows; the maximum guarantees at least one.
-  const int pieceRows = static_cast<int>(std::max<size_t>(1, kReadBackBytes / rowBytes));
-  std::vector<uint8_t> piece;
-  // An empty range, so the first row always causes a read.
-  int pieceFirst = 0, pieceLast = -1;  // rows of the upper half in `piece`
+// height - 1 - r, taken back from the rows put aside.
+bool writeMirror(PngStreamWriter& png, MirrorRows& aside, int height, int computed, int& fault) {
   for (int r = computed; r < height; ++r) {
     if (InterruptWatch::requested()) return false;
     // With height 480 and 240 computed rows, r = 240 takes row 239 and r = 479 takes row 0.
     const int source = height - 1 - r;
-    if (source < pieceFirst || source > pieceLast) {
-      // The sources run downwards, so the piece ends at the row wanted now and holds the ones
-      // needed next: with 128 rows a piece, source 239 loads rows 112 to 239.
-      pieceLast = source;
-      pieceFirst = std::max(0, source - pieceRows + 1);
-      piece.resize(static_cast<size_t>(pieceLast - pieceFirst + 1) * rowBytes);
-      if ((fault = aside.readAt(static_cast<uint64_t>(pieceFirst) * rowBytes, piece.data(), piece.size())) !=
-          0)
-        return false;
-    }
-    if (!png.addRow(piece.data() + static_cast<size_t>(source - pieceFirst) * rowBytes)) return false;
+    const uint8_t* colours = nullptr;
+    if ((fault = aside.take(source, colours)) != 0) return false;
+    if (!png.addRow(colours)) return false;
   }
   return true;
 }
@@ -112,8 +150,9 @@
     return PictureOutcome::Failed;
   }
   // Fewer computed rows than the height means that the rest mirrors them.
-  const bool mirror = computedRows(params, height) < height;
-  ScratchFile aside;
+  const int computed = computedRows(params, height);
+  const bool mirror = computed < height;
+  MirrorRows aside(width, computed);
   if (mirror) {
     if (const int opened = aside.open(directoryOf(path)); opened != 0) {
       // The message names the output, since the user knows nothing of the scratch file.
@@ -123,14 +162,14 @@
   }
   const int threads = settings.threads > 0 ? settings.threads : defaultThreadCount();
   PngStreamWriter png(file, width, height, pictureColours(), pictureTexts(params), threads);
-  // Keeps references to png and progress and a pointer to the scratch file, so all of them must
+  // Keeps references to png and progress and a pointer to the rows put aside, so all of them must
   // outlive it.
-  PngRows rows(png, width, height, mirror ? &aside : nullptr, progress);
+  PngRows rows(png, height, mirror ? &aside : nullptr, progress);
   // If begin fails, no row is computed.
   bool written = png.begin() && renderRows(params, width, height, rows, settings).finished;
   int asideFault = rows.asideFault();
   if (written && mirror)
-    written = writeMirror(png, aside, width, height, computedRows(params, height), asideFault);
+    written = writeMirror(png, aside, height, computed, asideFault);
   if (written) written = png.finish();
   int fault = 0;
   // The last look at the signal before the file is finished; once finish succeeds the picture
